When an accounting failure shows its list of inconsistencies, the only way to keep that list is to print it. The recorded rows are deleted once the list is closed, so a user without a printer loses them, and nobody can sort them or send them on. The user should be able to save the list from that screen, either as a spreadsheet file or as readable text, with the full descriptions. Saving is offered only while there are records. If the file cannot be written, the user is told why and the list stays open. Printing gives the same result as today.

The list of accounting inconsistencies is short-lived. After the form is freed, `Translate` runs `zera_inconsistencia` and then a `DELETE` on `INCONSISTENCIA_CONTABILIZACAO` for the current session. From that moment the rows are gone from the table, and whatever the user wants to keep must have left the screen already. Today the only way out is `B_Imprime`, whose handler ends in `printWithDialog`, with a comment saying that the list is meant to be kept on paper.

That leaves a real gap. Someone without a printer at hand can read the rows but cannot keep them. Someone who has the paper still has to type keys and document numbers again to work through them. The grid does not help much either, because it shows `DESCRICAO`, which the query cuts to 250 characters, while the full text is in `DESCRICAO_ERRO`.

I want a second command beside the print button that writes the same records to a file. Two formats cover the two needs: a semicolon-separated file for a spreadsheet, and a plain text with one labelled block per record for reading or sending on. The clipboard would be less work, but its contents vanish with the next copy, and the point here is to keep something that the database is about to delete.

The database clean-up could be changed instead, so that the rows survive the form. I reject that. The `DELETE` is limited to `SESSAO_ATUAL()` and keeps one failure's rows from turning up in the list of the next one. Keeping rows would need an owner and an expiry for them, which is a much larger decision than letting the user save what is on the screen.

The class is declared in a header that I want to leave alone, so the command is not a new member function. The data it needs is public on the form: `Q_Inconsistencia`, `sEmpresaContabil` and `sPeriodoContabil`. Functions in an unnamed namespace can take the form by reference, and the button's `OnClick` calls one of them. The button itself can be a local pointer in the constructor, captured by the data-change callback that has to enable it.

The report already has a table of headings, fields and positions, local to `B_ImprimeClick`. The file needs the same headings and fields in the same order, so I move the table out and let both use it. The obstacle is the last width, which is `w - 111` and depends on the page. In the shared table it becomes 0, meaning the rest of the page, and the report works out `w - c.left` for it. With a content width of 190, the description gets 190 - 111 = 79 under the present lines and 190 - 111 = 79 under the new ones. A fixed column such as `DATA` stays at 15 with a width of 28.

For reading the records I prefer `withRow` to a loop of `First` and `Next`. `withRow` makes the fields answer for a given row without moving to it, so the grid keeps its selection and no scroll events run. Row indexes run from 0 to `RecordCount() - 1`. While reading, I turn CRLF inside a value into a single line feed, so that the two writers have one kind of line break to deal with.

In the spreadsheet file every value is quoted and inner quotes are doubled, because a description can hold semicolons, quotes and line breaks. Take a record with company 1, key 5501, kind NF, document 889 and the description `Conta "4.1" sem centro; ver lote`. Today it can only be printed. In the new file its row ends in `"5501";"NF";"889";"Conta ""4.1"" sem centro; ver lote"`, so the semicolon inside the description does not open a seventh column. A UTF-8 byte order mark at the start lets spreadsheet programs recognise the encoding of headings such as `Espécie`.

In the text format the same record becomes six lines, from `Empresa: 1` to `Descrição: Conta "4.1" sem centro; ver lote`, after a blank line. The title, the company and the period stand at the top, as they do on the report. A description of two lines, `a` and `b`, continues on a second line indented by four spaces, so it cannot be mistaken for a new label.

The extension of the chosen file decides the format: `.txt` gives the text, and any other name gives the spreadsheet form. The suggested name has no extension, and the default suffix follows the selected filter. I use a `QFileDialog` object instead of appending the extension myself afterwards. If I appended it later, the dialog would have checked for an existing file under another name, and a file could be overwritten without a question. The period contains slashes, which are replaced by hyphens in the suggested name.

Writing goes through `QSaveFile`, because it puts the new contents in place only on `commit`. A full disk or a failed write therefore leaves an older file of the same name intact. `commit` also fails after an earlier write error, so the two `write` calls need no checks of their own. The failure is shown directly with `MessageDlg`, including the system's reason. Throwing would probably send it to the error form, which asks the database for its wording, and the database has nothing useful to say about a local folder.

After a failed save the function simply returns to the list. The form is still open and its query still holds the rows, so the user can press the button again and choose another folder. Cancelling the file dialog returns without any message. A successful save names the file and the number of records, which lets the user compare it with the total under the grid.

The command makes no sense on an empty or closed query, so the button starts disabled and the existing `OnDataChange` callback switches it. That callback already works out the count for the footer, with 0 for a closed query. I take the count into a variable and use it for both, so the footer text stays as it is: three records still go to the same `Total:,0` format, and now they also enable the button. The print button keeps index 0 in the tool bar and the new one takes index 1.

Tests should pin down the spreadsheet text with a description that holds a quote, a semicolon and a line break, and should check that the description is longer than 250 characters in the file when it is so in the table. They should also check that the current record is the same before and after saving, that the button is disabled while the query is closed, and that a folder that cannot be written gives an error and leaves the form open. For the report, the description's left edge and width at a known page width are worth a check, since the shared table changes how that width is found. Such tests have to drive the file dialog, which probably means Qt's own dialog instead of the system's.

@@ -1,6 +1,7 @@
 /*
- * Turns a failure into what the user sees: a message form, an offer to reconnect, or a printable
- * list of accounting inconsistencies. The exception overload of Translate reduces the failure to a
+ * Turns a failure into what the user sees: a message form, an offer to reconnect, or a list of
+ * accounting inconsistencies that can be printed or saved to a file, which is the only way to keep
+ * it once the form is closed. The exception overload of Translate reduces the failure to a
  * message and a technical text, then passes both to the text overload, which picks the path. Lost
  * connections leave for ConexaoPerdida before any query is made, since the ordinary path asks the
  * database for its wording. The accounting path records the session's inconsistencies, shows them
@@ -23,9 +24,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QStyle>
 
@@ -239,7 +244,8 @@
         form->Free();
     }
     run(QStringLiteral("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()"));
-    // Only what this session recorded: other buyers' lists are theirs.
+    // Only what this session recorded: other buyers' lists are theirs. What the user wanted to keep
+    // has been printed or saved by now, as the rows cannot be listed again after this.
     run(QStringLiteral("DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE SESSAO = KORVA.SESSAO_ATUAL()"));
     // Comes last, so whoever receives the failure finds the form freed and the session's rows
     // gone.
@@ -297,6 +303,139 @@
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// One column of the list as it leaves the screen, on paper or in a file. Left and width are the
+// report's, in millimetres; a width of 0 takes the rest of the page.
+struct ColunaLista {
+    const char* titulo;
+    const char* campo;
+    double left, width;
+};
+
+// Report and file take headings, fields and order from this one table, so they agree. Data starts
+// at 15 and is 28 wide, ending at 43, one unit before Chave at 44. The last column takes the rest:
+// a page width of 190 leaves it 79.
+const ColunaLista kColunas[] = {
+    {"Empresa", "CODIGO_EMPRESA", 0, 14},
+    {"Data", "DATA", 15, 28},
+    {"Chave", "CHAVE", 44, 26},
+    {"Espécie", "ESPECIE", 71, 16},
+    {"Documento", "DOCUMENTO", 88, 22},
+    {"Descrição", "DESCRICAO_ERRO", 111, 0},
+};
+
+// The values of every record as texts, in the order of kColunas. withRow reads a record without
+// moving to it, so the grid keeps its selection.
+QList<QStringList> LeLista(const platform::db::DataSet& dados)
+{
+    QList<QStringList> linhas;
+    for (int row = 0; row < dados.RecordCount(); ++row) {
+        linhas.append(dados.withRow(row, [&dados] {
+            QStringList valores;
+            for (const ColunaLista& c : kColunas) {
+                QString valor = dados.FieldByName(QString::fromLatin1(c.campo)).AsString();
+                // One kind of line break inside a value, whatever the database holds.
+                valor.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                valores.append(valor);
+            }
+            return valores;
+        }));
+    }
+    return linhas;
+}
+
+// For a spreadsheet: a row of headings, then one row per record. Every value is quoted, because a
+// description may hold semicolons and line breaks; a quote inside a value is doubled.
+QString ListaPlanilha(const QList<QStringList>& linhas)
+{
+    QString texto;
+    const auto acrescenta = [&texto](const QStringList& valores) {
+        QStringList campos;
+        for (QString valor : valores) {
+            valor.replace(QLatin1String("\""), QLatin1String("\"\""));
+            campos.append(QLatin1Char('"') + valor + QLatin1Char('"'));
+        }
+        texto += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    };
+    QStringList titulos;
+    for (const ColunaLista& c : kColunas) titulos.append(QString::fromUtf8(c.titulo));
+    acrescenta(titulos);
+    for (const QStringList& linha : linhas) acrescenta(linha);
+    return texto;
+}
+
+// For reading: the report's heading, then a block of "heading: value" lines for each record, with
+// a blank line before it.
+QString ListaTexto(const QList<QStringList>& linhas, const QString& empresa, const QString& periodo)
+{
+    QStringList texto = {QStringLiteral("Relação Inconsistências Contabilização"),
+                         QStringLiteral("Empresa: ") + empresa, QStringLiteral("Período: ") + periodo};
+    for (const QStringList& linha : linhas) {
+        texto.append(QString());
+        for (int i = 0; i < linha.size(); ++i) {
+            QString valor = linha.at(i);
+            // Further lines of a value are indented, so they do not look like a new heading.
+            valor.replace(QLatin1String("\n"), QLatin1String("\r\n    "));
+            texto.append(QString::fromUtf8(kColunas[i].titulo) + QStringLiteral(": ") + valor);
+        }
+    }
+    return texto.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Returns the system's reason when the file could not be written, an empty text when it was. An
+// existing file is replaced only by the commit, which also fails after a failed write.
+QString GravaArquivo(const QString& caminho, const QString& texto)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) return arquivo.errorString();
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    arquivo.write("\xEF\xBB\xBF");
+    arquivo.write(texto.toUtf8());
+    if (!arquivo.commit()) return arquivo.errorString();
+    return QString();
+}
+
+// Asks for a file and writes the list to it. A failure is told here and leaves the list on the
+// screen, so the user can try another place.
+void GravaLista(TF_ProcessarContabilizacaoInconsistencia& tela)
+{
+    QFileDialog dialogo(&tela, QStringLiteral("Gravar a lista de inconsistências"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilters({QStringLiteral("Planilha (*.csv)"), QStringLiteral("Texto (*.txt)")});
+    // The dialog adds the suffix itself, so its question about an existing file is about the name
+    // that is really written.
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
+        dialogo.setDefaultSuffix(filtro.contains(QLatin1String("*.txt")) ? QStringLiteral("txt") : QStringLiteral("csv"));
+    });
+    dialogo.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The period's slashes cannot stand in a file name.
+    QString periodo = tela.sPeriodoContabil;
+    periodo.replace(QLatin1String("/"), QLatin1String("-"));
+    dialogo.selectFile(QStringLiteral("Inconsistências Contábeis ") + periodo);
+    if (dialogo.exec() != QDialog::Accepted) return;
+
+    const QString caminho = dialogo.selectedFiles().constFirst();
+    const QList<QStringList> linhas = LeLista(tela.Q_Inconsistencia);
+    const QString texto = caminho.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
+                              ? ListaTexto(linhas, tela.sEmpresaContabil, tela.sPeriodoContabil)
+                              : ListaPlanilha(linhas);
+    const QString erro = GravaArquivo(caminho, texto);
+    if (!erro.isEmpty()) {
+        ui::Dialogs::MessageDlg(QStringLiteral("Não foi possível gravar o arquivo %1: %2\r"
+                                               "A lista continua na tela: escolha outro nome ou outra pasta.")
+                                    .arg(QDir::toNativeSeparators(caminho), erro),
+                                ui::MsgDlgType::Error, ui::mbOK);
+        return;
+    }
+    ui::Dialogs::MessageDlg(QStringLiteral("Lista gravada em %1\rRegistros: %2")
+                                .arg(QDir::toNativeSeparators(caminho), QString::number(linhas.size())),
+                            ui::MsgDlgType::Information, ui::mbOK);
+}
+
+} // namespace
+
 // The query is declared before the data source in the class, so it is already built when its
 // address is taken here.
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -306,8 +445,8 @@
     SetCaption(QStringLiteral("Inconsistências Contábeis"));
     resize(860, 460);
     Q_Inconsistencia.Name = QStringLiteral("Q_Inconsistencia");
-    // The grid shows DESCRICAO, cut to 250 characters, while the report prints the full
-    // DESCRICAO_ERRO that comes with I.*. The filter keeps other sessions' rows out.
+    // The grid shows DESCRICAO, cut to 250 characters, while the report and the saved file have the
+    // full DESCRICAO_ERRO that comes with I.*. The filter keeps other sessions' rows out.
     Q_Inconsistencia.SQL().Add(QStringLiteral(
         "SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO I"
         " WHERE I.SESSAO = KORVA.SESSAO_ATUAL() ORDER BY I.DATA, I.ESPECIE"));
@@ -321,6 +460,13 @@
     // same button can be put back.
     ToolBar1->buttons()->insertWidget(0, B_Imprime);
     B_Imprime->OnClick = [this](QObject* s) { B_ImprimeClick(s); };
+    ui::SpeedButton* grava = AddButton(QStringLiteral("B_GravaArquivo"), QStringLiteral("&Grava"),
+                                       QStringLiteral("Gravar a lista em arquivo"), QStringLiteral("grava"));
+    ToolBar1->buttons()->removeWidget(grava);
+    ToolBar1->buttons()->insertWidget(1, grava);
+    // Enabled by the data source below, once there are records to save.
+    grava->setEnabled(false);
+    grava->OnClick = [this](QObject*) { GravaLista(*this); };
 
     cxGrid1 = new ui::DBGrid(Client());
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -338,8 +484,10 @@
     ClientLayout()->addWidget(Footer);
     // The count is refreshed on data changes; a closed query shows 0 without being asked for its
     // records.
-    DS_Inconsistencia.OnDataChange = [this](platform::db::DataSource&, platform::db::Field*) {
-        Footer->setText(platform::FormatFloat(QStringLiteral("Total:,0"), Q_Inconsistencia.Active() ? Q_Inconsistencia.RecordCount() : 0));
+    DS_Inconsistencia.OnDataChange = [this, grava](platform::db::DataSource&, platform::db::Field*) {
+        const int total = Q_Inconsistencia.Active() ? Q_Inconsistencia.RecordCount() : 0;
+        Footer->setText(platform::FormatFloat(QStringLiteral("Total:,0"), total));
+        grava->setEnabled(total > 0);
     };
 }
 
@@ -380,20 +528,17 @@
     header.addLabel(120, 9, 16, 4.5, QStringLiteral("Período:"), bold);
     report::Label& periodo = header.addLabel(137, 9, w - 137, 4.5, QString(), plain);
     periodo.Name = QStringLiteral("pplbPeriodo");
-    // Headings and detail fields take their positions from this one table, so they stay aligned.
-    // Data starts at 15 and is 28 wide, ending at 43, one unit before Chave at 44. The last column
-    // takes the rest: a width of 190 leaves it 79.
-    struct Coluna { const char* titulo; const char* campo; double left, width; };
-    const Coluna colunas[] = {{"Empresa", "CODIGO_EMPRESA", 0, 14}, {"Data", "DATA", 15, 28}, {"Chave", "CHAVE", 44, 26},
-                              {"Espécie", "ESPECIE", 71, 16}, {"Documento", "DOCUMENTO", 88, 22}, {"Descrição", "DESCRICAO_ERRO", 111, w - 111}};
+    // Headings and detail fields both take their positions from kColunas, so they stay aligned.
     header.addHLine(0, 16, w, 0.3);
-    for (const Coluna& c : colunas) header.addLabel(c.left, 18, c.width, 4.5, QString::fromUtf8(c.titulo), bold);
+    for (const ColunaLista& c : kColunas)
+        header.addLabel(c.left, 18, c.width > 0 ? c.width : w - c.left, 4.5, QString::fromUtf8(c.titulo), bold);
     header.addHLine(0, 23, w, 0.3);
     report::Band& detail = r.addBand(report::BandKind::Detail, 5);
-    for (const Coluna& c : colunas) {
-        // The description can run over several lines, so it gets a memo instead of a data field.
+    for (const ColunaLista& c : kColunas) {
+        // The description can run over several lines, so it gets a memo instead of a data field. It
+        // is the column without a width of its own and takes the rest of the page.
         if (qstrcmp(c.campo, "DESCRICAO_ERRO") == 0) {
-            report::Memo& m = detail.addMemo(c.left, 0.5, c.width, 4, {}, plain);
+            report::Memo& m = detail.addMemo(c.left, 0.5, w - c.left, 4, {}, plain);
             // The memo belongs to the band, so the captured reference outlives this turn of the
             // loop. The text is split at line feeds: "a\nb" prints as two lines.
             detail.BeforePrint = [this, &m](report::Band&, bool&) {
@@ -417,7 +562,7 @@
         empresa.Caption = sEmpresaContabil;
         periodo.Caption = sPeriodoContabil;
     };
-    // Straight to the printer, as the list is meant to be kept on paper.
+    // Straight to the printer: this is the list on paper, and GravaLista makes the one in a file.
     report::printWithDialog(r.prepare(), this);
 }
 
